An add-on unloaded while another add-on still needs it stays mapped, which is right. But it then stays after that other add-on is unloaded too, although its unload already returned success. It should leave with the last add-on that needs it, as libraries do, so its memory and image slot are freed.

unload_add_on decides what stays by marking from roots: images of batch 1, and every image whose kind is IMAGE_KIND_ADD_ON except the one named in this call. That exception lasts for one call only. If the named add-on is reachable from another root, mark_staying keeps it and the function still returns 0, but nothing records that its owner has given it up. On the next unload it is again an add-on other than the one named, so it counts as a root and keeps itself and its own libraries mapped. An add-on can probably end up as a need of another one because the loader appears to match needed names against images of any kind, which still has to be checked.

Suppose add-on A has id 5 in slot 3, and add-on B has id 6 in slot 4 and needs A. Today unload_add_on(5) returns 0 and A stays because of B, which is correct. Then unload_add_on(6) removes B, but A is a root and stays. With a given_up flag per slot, the first call sets given_up[3] and A still stays through B. The second call sets given_up[4], so neither add-on is a root, and both slots are discarded.

Changing A's kind to a library would give the same marking, but kind belongs to the image record, which readers of the table may look at, and a repeated unload of A would fail while A is still mapped. A static array beside staying, under the same table lock, leaves the record alone. The flag has to be cleared when the slot is discarded. Otherwise a later add-on placed in that slot would not count as a root and could vanish when an unrelated one is unloaded.

One result changes for callers: after both unloads, a further unload_add_on(5) returns ERR_BAD_IMAGE_ID, where today it returns 0 and finally frees A. While B is loaded, repeating the unload of A still returns 0. A test should unload A then B and check that both ids are gone, then load a new add-on into a freed slot and check that it survives the unloading of another.

@@ -294,23 +294,29 @@
 }
 
 // The add-on leaves with every image that nothing staying needs any more:
-// the program's batch and the other add-ons stay, with all they need
-// (directly or through another image). So the add-on's own libraries go
+// the program's batch and the add-ons not unloaded yet stay, with all they
+// need (directly or through another image). So the add-on's own libraries go
 // unless a later add-on uses them, and a library that stayed for a later
-// add-on goes with the last add-on that needs it.
+// add-on goes with the last add-on that needs it. So does an add-on that
+// was unloaded while a later one needed it.
 int32_t unload_add_on(int32_t id) {
     MutexHolder holder(table_lock);
     Image *add_on = image_by_id(id);
     if (!add_on || add_on->kind != IMAGE_KIND_ADD_ON) return ERR_BAD_IMAGE_ID;
     static bool staying[max_images];  // the table lock is held
+    static bool given_up[max_images];  // by slot: unloaded, mapped only while needed
     memset(staying, 0, sizeof staying);
+    given_up[index_of(add_on)] = true;
     for (int i = 0; i < slot_count; i++) {
         const Image &image = images[i];
-        bool root = image.batch == 1 || (image.kind == IMAGE_KIND_ADD_ON && &image != add_on);
+        bool root = image.batch == 1 || (image.kind == IMAGE_KIND_ADD_ON && !given_up[i]);
         if (image.id && root) mark_staying(i, staying);
     }
-    for (int i = 0; i < slot_count; i++)
-        if (images[i].id && !staying[i]) discard(images[i]);
+    for (int i = 0; i < slot_count; i++) {
+        if (!images[i].id || staying[i]) continue;
+        discard(images[i]);
+        given_up[i] = false;  // the slot may hold another add-on next
+    }
     return 0;
 }
 
